The closing tests check leaving after a deleted line with just one way out per document window: cancel for the delivery, Escape for the sale, the close box for the production. A window that mishandles another exit would pass. I want the cancel button, Escape and the close box each tried in all three windows, both after a deleted line and with the document untouched. The paid amount also needs cases below, at and just above the new sum of a sale. When a header edit is dropped, the lowered paid amount and its notice should be checked too.

The test LeavingAfterADeletedLineStoresTheSumWithThePaidRuleWhicheverWayOut promises more in its name than its table delivers. The table has three rows, and each row fixes both a window and an exit: TfrmDostavki with Exit::CancelButton, TfrmProdajbi with Exit::Escape, and TfrmProizvodstvo with Exit::CloseBox. That is three of the nine combinations. If the production window stopped writing its sum on Escape, no row of this table would notice.

The three windows share a base class, TfrmStockDocument, which overrides CanClose and done, so the exits probably converge on the same code. That is a reason to expect the other six combinations to work, but it is not a reason to leave them untested. A derived window can handle a key or a close on its own, and this is the test that should catch it.

The obstacle to simply adding rows is the data. Each case deletes the first line of its document for good, so document 20, 21 or 22 can serve only one deletion case within a test. The constructor stores exactly those three from a tuple array, and the insertion of lines and the update of TRANZ_SUM and TRANZ_PLATENO are written inside that loop. Nine combinations need nine documents that have not been touched yet.

I therefore move the body of the loop into a fixture function, storeDocument, which takes the id, the type and the paid amount. The constructor calls it three times with the values it has today: 20 as type 12 with 0 paid, 21 as type 11 with 30 paid, and 22 as type 10 with 0 paid. The sign of the lines follows from the type exactly as the tuples state it now, 1 for type 12 and -1 for types 11 and 10. The remaining tests keep their documents, their line ids and their sums.

An alternative is to put the deleted line back between cases. That would need a second piece of code to rebuild the line, the sum and the paid amount, and a mistake in it would leak from one case into the next. Another is to turn the test into a parameterised one, which gives every combination a fresh database. That is clean, but the file already loops over cases under SCOPED_TRACE, and a document per case gives enough isolation without changing that style.

The loop over windows and exits is needed twice, so it becomes a fixture function as well. It stores a document for the combination, opens it, runs the check it is given and clears dialogs.shown, as the present loop does at its end. The windows sit in a small table that holds the open member pointer, the document type and the stored paid amount, and the exits sit in a table with a name for each. The trace then says which type and which way out failed, where today it gives only the document id.

For the deletion test the expectations stay the same per window. A delivery stored with 30 as its sum and 0 paid ends at sum 10 and paid 0 with nothing shown. A sale stored with 30 and 30 ends at sum 10 and paid 10 with the notice that the amount is lowered to 10.00. Under the present lines the sale result is checked for Escape only; under the new ones it is checked for the cancel button and the close box as well.

The second use of the loop is a document that nobody touches. DocumentModel says that a stored header whose lines changed has its sum written on leaving, which implies that an unchanged one is left alone. The new test opens each window, leaves by each exit and expects no question, no error, a sum of 30 and the paid amount as stored. This guards against the opposite mistake, a window that asks about changes or lowers a payment when there is nothing to settle.

The paid rule itself is thinly covered by the table. The stored payments there are 0 and 30 against a new sum of 10, so a rule that always replaced a nonzero payment with the sum would pass. I add sales paid 4, 10 and 10.5 before the first line goes. With a new sum of 10, the payments of 4 and 10 must stay and show nothing, while 10.5 must become 10 and be announced.

The amount in the notice deserves a second value too. All present expectations carry the fixed text ending in 10.00, so a notice that always said 10.00 would satisfy them. Deleting the second line, worth 10, leaves a sum of 20. A sale paid 30 then has to end at 20 with a notice naming 20.00, and one paid exactly 20 has to stay silent. For this the deletion helper takes the number of the line, and deleteFirstLine remains as a call with 1, so its other callers do not change.

The expected notice is now built from the sum by a helper that formats it with QString::number and two decimals. That function does not depend on the default locale, so the expected text always has a dot. For a sum of 10 it produces exactly the sentence that the test spells out today.

I keep the payment cases to the sale. The deliveries and productions in the fixture are stored with 0 paid, and whether their windows treat a larger payment the same way would still have to be checked before I put an expectation on it. The sale is the window whose lowering is already pinned, so the new values there only refine a known rule.

There is one more gap in the header edit test. After the answers mrYes and mrOk it checks that the note is gone and the sum is 10, and its comment mentions the notice about the lowered paid amount, yet no check looks at that notice or at TRANZ_PLATENO. I clear the recorded dialogs before this second attempt and then expect exactly two texts in order, the question about dropping changes and the notice for 10.00, together with a stored paid amount of 10. Without the clearing, the question from the first, refused attempt would still be in the list.

No existing check is lost in this. The visibility, dialog, sum and paid checks of the deletion test run for nine combinations instead of three, and the locate check before a deletion stays in the helper. The cost is opening more windows on the one fixture database, which I accept because each combination works on its own document and its failure can be told apart. The comment at the top has to follow, since cases may now store documents of their own and not every case deletes a line.

@@ -1,8 +1,9 @@
 /*
  * Drives the stock document windows through each way of closing them and checks what ends up
  * stored as the header's sum and paid amount. The fixture stores three documents of two lines
- * each. A case opens one window type, deletes the first line through the line area's delete
- * button, then leaves by the cancel button, Escape or the close box. The dialogs object both
+ * each, and a case that needs more of them stores its own. A case opens a window, in most cases
+ * changes something, usually by deleting a line through the line area's delete button, then
+ * leaves by the cancel button, Escape or the close box. The dialogs object both
  * supplies answers and records what was shown, so answers are set before the action that asks.
  * stored reads the open document's header straight from the database.
  */
@@ -23,7 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <tuple>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,26 @@
     return QString::fromLatin1(name);
 }
 
+// The notice that the paid amount was above the document's new sum and is lowered to it.
+QString loweredTo(double sum)
+{
+    return QStringLiteral("Платената сума надвишава новата сума на документа и е намалена на %1.")
+        .arg(QString::number(sum, 'f', 2));
+}
+
 enum class Exit { CancelButton, Escape, CloseBox };
+
+// Every way out of a window, with the name a failing case is traced by.
+struct WayOut
+{
+    Exit exit;
+    const char *name;
+};
+const WayOut kWaysOut[] = {
+    {Exit::CancelButton, "cancel button"},
+    {Exit::Escape, "Escape"},
+    {Exit::CloseBox, "close box"},
+};
 
 // A stored delivery (20), sale (21) and production (22), each of two lines
 // whose first one is worth 20, the headers' sums and paid amounts as stored.
@@ -53,18 +74,10 @@
     {
         addGoods(*dm, 1, 1, QStringLiteral("Брашно"));
         addCounterparty(*dm, 2, 2, QStringLiteral("Мелница АД"), 2);
-        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-        // Each tuple is the document id, its type and the sign given to its lines.
-        const std::tuple<int, int, int> documents[] = {{20, 12, 1}, {21, 11, -1}, {22, 10, -1}};
-        for (const auto &[id, type, sign] : documents) {
-            addDocument(*dm, id, type, type == 10 ? -1 : 2, yesterday);
-            addLine(*dm, id * 10 + 1, id, 1, sign, 10, 10, 2);
-            addLine(*dm, id * 10 + 2, id, 1, sign, 5, 5, 2);
-            // Every header sum is 30, and only the sale, type 11, is stored fully paid at 30.
-            // Deleting the first line leaves a sum of 10.
-            dm->ExecSQL(f("update TRANZ set TRANZ_SUM = 30, TRANZ_PLATENO = :PAID where TRANZ_ID = :ID"),
-                        {{f("ID"), id}, {f("PAID"), type == 11 ? 30 : 0}});
-        }
+        // Only the sale, type 11, is stored fully paid.
+        storeDocument(20, 12, 0);
+        storeDocument(21, 11, 30);
+        storeDocument(22, 10, 0);
         // Reopens the goods list so the windows see the goods added above.
         dm->qNom().reopen();
     }
@@ -97,11 +110,59 @@
     }
 
 protected:
-    void deleteFirstLine()
-    {
-        // Positions on the document's first line, answers Yes to the delete question, then clears
-        // the record so the checks see only what leaving shows.
-        ASSERT_TRUE(area->area().lines().locate({f("TRANZ_RED_ID")}, {window->model().documentId() * 10 + 1}));
+    // A document window: how it is opened, the type of its documents and what they are stored as
+    // paid.
+    struct Kind
+    {
+        // Member pointer to one instance of the open template, so a loop can open a different
+        // window type for each kind.
+        void (ClosingDocuments::*open)(int);
+        int type;
+        double paid;
+    };
+    static std::vector<Kind> kinds()
+    {
+        return {
+            {&ClosingDocuments::open<TfrmDostavki>, 12, 0},
+            {&ClosingDocuments::open<TfrmProdajbi>, 11, 30},
+            {&ClosingDocuments::open<TfrmProizvodstvo>, 10, 0},
+        };
+    }
+    // Stores a document of two lines, the first worth 20 and the second 10, with a header sum of
+    // 30. Deleting the first line leaves a sum of 10, deleting the second a sum of 20.
+    void storeDocument(int id, int type, double paid)
+    {
+        // The lines of a delivery come in, those of a sale and of a production's materials go out.
+        const int sign = type == 12 ? 1 : -1;
+        addDocument(*dm, id, type, type == 10 ? -1 : 2, QDateTime::currentDateTime().addDays(-1));
+        addLine(*dm, id * 10 + 1, id, 1, sign, 10, 10, 2);
+        addLine(*dm, id * 10 + 2, id, 1, sign, 5, 5, 2);
+        dm->ExecSQL(f("update TRANZ set TRANZ_SUM = 30, TRANZ_PLATENO = :PAID where TRANZ_ID = :ID"),
+                    {{f("ID"), id}, {f("PAID"), paid}});
+    }
+    // Runs a check for every window with every way out, each time on a newly stored document that
+    // is already open.
+    void forEveryWindowAndWayOut(const std::function<void(const Kind &, Exit)> &check)
+    {
+        int id = 30;
+        for (const Kind &kind : kinds()) {
+            for (const WayOut &way : kWaysOut) {
+                SCOPED_TRACE(::testing::Message() << "document type " << kind.type << ", " << way.name);
+                storeDocument(id, kind.type, kind.paid);
+                (this->*kind.open)(id);
+                check(kind, way.exit);
+                // Cleared so the next case starts with no recorded dialogs.
+                dialogs.shown.clear();
+                ++id;
+            }
+        }
+    }
+    void deleteFirstLine() { deleteLine(1); }
+    void deleteLine(int number)
+    {
+        // Positions on the document's line of that number, from 1, answers Yes to the delete
+        // question, then clears the record so the checks see only what leaving shows.
+        ASSERT_TRUE(area->area().lines().locate({f("TRANZ_RED_ID")}, {window->model().documentId() * 10 + number}));
         dialogs.answers = {mrYes};
         QTest::mouseClick(area->btnDeleteLine(), Qt::LeftButton);
         dialogs.shown.clear();
@@ -118,35 +179,61 @@
 
 TEST_F(ClosingDocuments, LeavingAfterADeletedLineStoresTheSumWithThePaidRuleWhicheverWayOut)
 {
+    forEveryWindowAndWayOut([this](const Kind &kind, Exit exit) {
+        deleteFirstLine();
+        leave(exit);
+        EXPECT_FALSE(window->isVisible());
+        // The sale was paid 30. With the sum now 10, its paid amount is lowered to 10 and the user
+        // is told. The other documents paid 0 and stay at 0.
+        const bool overpaid = kind.paid > 10;
+        EXPECT_EQ(dialogs.shownTexts(), overpaid ? QStringList{loweredTo(10)} : QStringList());
+        EXPECT_DOUBLE_EQ(stored("TRANZ_SUM").toDouble(), 10);
+        EXPECT_DOUBLE_EQ(stored("TRANZ_PLATENO").toDouble(), overpaid ? 10 : kind.paid);
+    });
+}
+
+TEST_F(ClosingDocuments, LeavingAnUntouchedDocumentAsksNothingAndKeepsItAsStored)
+{
+    forEveryWindowAndWayOut([this](const Kind &kind, Exit exit) {
+        leave(exit);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(dialogs.shownTexts(), QStringList());
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_DOUBLE_EQ(stored("TRANZ_SUM").toDouble(), 30);
+        EXPECT_DOUBLE_EQ(stored("TRANZ_PLATENO").toDouble(), kind.paid);
+    });
+}
+
+TEST_F(ClosingDocuments, OnlyAPaidAmountAboveTheNewSumOfASaleIsLowered)
+{
     struct Case
     {
-        // Member pointer to one instance of the open template, so the loop can open a different
-        // window type for each case.
-        void (ClosingDocuments::*open)(int);
-        int id;
-        Exit exit;
+        int deletedLine;
         double paid;
-        QString told;
+        double sum;
+        double paidAfter;
+        bool told;
     };
-    // The sale was paid 30. With the sum now 10, its paid amount is lowered to 10 and the user is
-    // told. The other documents paid 0 and stay at 0.
-    const QString lowered = QStringLiteral("Платената сума надвишава новата сума на документа и е намалена на 10.00.");
     const Case cases[] = {
-        {&ClosingDocuments::open<TfrmDostavki>, 20, Exit::CancelButton, 0, QString()},
-        {&ClosingDocuments::open<TfrmProdajbi>, 21, Exit::Escape, 10, lowered},
-        {&ClosingDocuments::open<TfrmProizvodstvo>, 22, Exit::CloseBox, 0, QString()},
+        {1, 4, 10, 4, false},
+        {1, 10, 10, 10, false},
+        {1, 10.5, 10, 10, true},
+        {2, 20, 20, 20, false},
+        {2, 30, 20, 20, true},
     };
+    int id = 30;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        (this->*c.open)(c.id);
-        deleteFirstLine();
-        leave(c.exit);
+        SCOPED_TRACE(::testing::Message() << "paid " << c.paid << ", line " << c.deletedLine << " deleted");
+        storeDocument(id, 11, c.paid);
+        open<TfrmProdajbi>(id);
+        deleteLine(c.deletedLine);
+        leave(Exit::CancelButton);
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(dialogs.shownTexts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
-        EXPECT_DOUBLE_EQ(stored("TRANZ_SUM").toDouble(), 10);
-        EXPECT_DOUBLE_EQ(stored("TRANZ_PLATENO").toDouble(), c.paid);
-        // Cleared so the next case starts with no recorded dialogs.
+        EXPECT_EQ(dialogs.shownTexts(), c.told ? QStringList{loweredTo(c.sum)} : QStringList());
+        EXPECT_DOUBLE_EQ(stored("TRANZ_SUM").toDouble(), c.sum);
+        EXPECT_DOUBLE_EQ(stored("TRANZ_PLATENO").toDouble(), c.paidAfter);
         dialogs.shown.clear();
+        ++id;
     }
 }
 
@@ -166,10 +253,13 @@
 
     // Yes drops the note, and Ok answers the notice about the lowered paid amount. The sum of 10
     // is written even though the header edit was dropped.
+    dialogs.shown.clear();
     dialogs.answers = {mrYes, mrOk};
     leave(Exit::CancelButton);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.shownTexts(), (QStringList{kDropChanges, loweredTo(10)}));
     EXPECT_TRUE(stored("TRANZ_NOTE").isNull());
+    EXPECT_DOUBLE_EQ(stored("TRANZ_PLATENO").toDouble(), 10);
     EXPECT_DOUBLE_EQ(stored("TRANZ_SUM").toDouble(), 10);
 }
 
